The computer game test compares whole saves, but when two games with one seed end apart it says only that they did, not in which file or where. It also leaves Info.ini out of that comparison because of the save's date, ignores surplus files in the reloaded save, and plays the second game even when the first has already failed. Units carried at sea are not checked for having been killed. Please make the comparison of the two games cover Info.ini as well, close these other gaps, and make a mismatch report where the files part, since a lost determinism is otherwise very slow to track down.

The core of this test is the claim that one seed gives one game. Today that claim is checked by `EXPECT_TRUE(first == SaveBytes("second"))`, which compares two maps of file names to file bytes. When it fails, the output is a false boolean and the text "two games with one seed ended apart". The person reading it has to run the game again and compare the folders by hand, and the fixture's folder is a temporary one that is removed after the test.

The comparison also has a hole. `SaveBytes` skips "Info.ini", and its comment says why: that file carries the save's date. It carries more than the date, though. The saver writes the game's calendar, turn and version keys there too, so two runs that disagree about the calendar can pass unnoticed as long as the tables agree. The saver already offers `SetSaveClock` for this case: a test fixes the clock so that two saves give the same bytes. With that in place, the reason for the skip disappears.

I set the clock in the fixture's constructor and restore it in the destructor, because the fixture already manages the process-wide state there, such as the game lock and the working folder. Passing `nullptr` gives an empty function, which restores the wall clock. The fixed value itself does not matter, only that every save within the test reads the same one. The alternative is to strip the date line out of Info.ini after reading it, but that would tie the test to the layout of the file, and the clock hook avoids it.

With Info.ini included, the expected number of files goes from 23 to 24. I keep the exact count rather than relaxing it, because it is the only check that both saves are complete. Two folders that lack the same file would still compare as equal.

For the report I want the file, the byte offset, the line number and the text around the difference from both sides. `std::mismatch` with both end iterators gives the first differing position, and it also handles the case where one file is a prefix of the other. Most of the files are text tables with one row per line, so the line number leads straight to the unit or city concerned. The offset is what helps with a binary file such as the map.

Take a table whose bytes are "1;50\n2;40\n" in the first save and "1;50\n2;45\n" in the second. Under the present check the result is the single sentence about games ending apart, with no file name. Under the new one the report names the file, byte 8 and line 2, and shows "2;40" against "2;45". If the second file stops after "1;50\n", the difference is at byte 5, still on line 2, with "2;40" on one side and an empty text on the other.

Printing the surroundings needs some care, because not every file is plain text. A binary file may have no line break for thousands of bytes, so the excerpt stops at 60 bytes on either side of the difference. Bytes outside printable ASCII are shown as dots, which keeps code page text and control characters out of the test output. An offset of 0 needs its own branch: `offset - 1` would wrap around, and `rfind` would then search the whole file and could return a line break behind the difference.

The comparison of the reloaded save has a different weakness. It does name the file, but it walks only over the files of the first save, so a file that exists only in the reloaded save goes unseen. Using the same helper for both comparisons closes that, since it reports missing and surplus files alike. The saver writes its files in a fixed order, so I expect the two sets of names to be the same.

I leave Info.ini out of the reload comparison, as it is today. The saver builds that file from the scenario's own Info.ini, and whether a game loaded from a save folder reproduces it byte for byte still has to be checked before a test may demand it. Between the two fresh games the question does not arise, because both start from the same scenario request. Erasing the entry from both maps makes this exception explicit at the one place where it applies.

The order of failures matters as well. `PlayAndSave` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the first game misses its time bound, the test body carries on, starts the second game and then reads save folders that may not exist. That buries the real cause under later errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The check for killed units claims that no list of the world holds one, yet it walks only `landUnits` and `airUnits`. Land units at sea are held in `transportedUnits` and `amphibiousUnits`, and a unit left there after its death would be missed. Both lists hold the same class, whose strength is documented as 1 to 100, so the same condition applies to them. I put the loop into one generic lambda that also names the list, because a unit's name alone does not tell where it was found. The comment now says what is really covered, namely land and air units on the map or aboard a ship.

What the test should pin down afterwards is this: two games with one seed agree in all 24 files, the reloaded state gives back the same tables with no file more or less, and any departure is reported with its place. No existing check becomes weaker. The running time should stay about the same, because the number of games and turns does not change and the extra work is a few passes over data already in memory.

@@ -3,7 +3,9 @@
 // scenario's time runs out, twice with one seed, then saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,12 +40,16 @@
     fs::copy(fs::path(BRENNMARK_SOURCE_DIR) / kScenarioFolder, dir_.File(kScenarioFolder), fs::copy_options::recursive);
     fs::current_path(dir_.Path());
     CreateGameLock();
+    // Every save of the test carries the same date, so that its Info.ini can
+    // be compared too.
+    SetSaveClock([] { return std::time_t{1000000000}; });
   }
   ~ComputerGame() override {
     StopWorkerThread();
     ClearWorkerSeed();
     if (gGra != nullptr) DestroyGame();
     DeleteGameLock();
+    SetSaveClock(nullptr);
     fs::current_path(before_);
   }
 
@@ -74,19 +80,62 @@
   EXPECT_EQ(g.turnsLeft, 0);
   EXPECT_EQ(g.turn, firstTurn + turnsToPlay);
   EXPECT_EQ(GameLockHoldCount(), 0);
-  // No list of the world holds a unit that was killed on the way.
-  for (const cJednostkaLadowa* u : g.landUnits) EXPECT_GT(u->strength, 0) << WideToUtf8(u->name);
-  for (const cJednostkaLotnicza* u : g.airUnits) EXPECT_GT(u->strength, 0) << WideToUtf8(u->name);
+  // No land or air unit that was killed on the way is left on the map or
+  // aboard a ship.
+  const auto expectAlive = [](const auto& units, const char* list) {
+    for (const auto* u : units) EXPECT_GT(u->strength, 0) << WideToUtf8(u->name) << " in " << list;
+  };
+  expectAlive(g.landUnits, "landUnits");
+  expectAlive(g.transportedUnits, "transportedUnits");
+  expectAlive(g.amphibiousUnits, "amphibiousUnits");
+  expectAlive(g.airUnits, "airUnits");
   const sSaveResult saved = cZapisGry().SaveGame(saveName, true);
   ASSERT_TRUE(saved.ok) << WideToUtf8(saved.error);
   DestroyGame();
 }
 
-// Every file of a save folder but "Info.ini", which carries the save's date.
-std::map<std::string, std::string> SaveBytes(const std::string& name) {
-  std::map<std::string, std::string> out;
+// The files of one save: the bytes by file name.
+using tSaveFiles = std::map<std::string, std::string>;
+
+// The line around the byte at offset, at most 60 bytes to either side of it;
+// a byte that is no printable ASCII character shows as a dot.
+std::string LineAround(const std::string& bytes, size_t offset) {
+  constexpr size_t kShownBytes = 60;
+  const size_t lineBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t begin = std::max(lineStart, offset - std::min(offset, kShownBytes));
+  const size_t end = std::min(bytes.find('\n', offset), offset + kShownBytes);
+  std::string out = bytes.substr(begin, end - begin);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
+
+// Both saves hold the same files with the same bytes; each file that differs
+// is reported with the place of its first difference.
+void ExpectSameSave(const tSaveFiles& expected, const tSaveFiles& actual, const std::string& failure) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << failure << ": " << file << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const size_t offset = static_cast<size_t>(at - bytes.begin());
+    ADD_FAILURE() << failure << ": " << file << " differs at byte " << offset << ", line "
+                  << std::count(bytes.begin(), at, '\n') + 1 << "\n  expected: " << LineAround(bytes, offset)
+                  << "\n  actual:   " << LineAround(other, offset);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << failure << ": " << entry.first << " is one file too many";
+}
+
+// Every file of a save folder.
+tSaveFiles SaveBytes(const std::string& name) {
+  tSaveFiles out;
   for (const auto& entry : fs::directory_iterator(fs::path("data/save") / name)) {
-    if (entry.path().filename() == "Info.ini") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -97,12 +146,12 @@
   cQuietFrontEnd fe;
   cFrontEndScope scope(&fe);
   cLogCapture log;
-  PlayAndSave(3, L"first");
-  PlayAndSave(3, L"second");
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(3, L"first"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(3, L"second"));
   EXPECT_FALSE(log.Has(L"FATAL"));
-  const auto first = SaveBytes("first");
-  EXPECT_EQ(first.size(), 23u);
-  EXPECT_TRUE(first == SaveBytes("second")) << "two games with one seed ended apart";
+  tSaveFiles first = SaveBytes("first");
+  EXPECT_EQ(first.size(), 24u);
+  ExpectSameSave(first, SaveBytes("second"), "two games with one seed ended apart");
 
   // The final state loads again to the same state: saved once more, it
   // gives the same files.
@@ -110,8 +159,11 @@
   EXPECT_FALSE(gGra->landUnits.empty());
   const sSaveResult again = cZapisGry().SaveGame(L"reloaded", true);
   ASSERT_TRUE(again.ok) << WideToUtf8(again.error);
-  const auto reloaded = SaveBytes("reloaded");
-  for (const auto& [file, bytes] : first) EXPECT_TRUE(reloaded.count(file) && reloaded.at(file) == bytes) << file;
+  tSaveFiles reloaded = SaveBytes("reloaded");
+  // Info.ini stays out here: a save writes it anew from the scenario's own.
+  first.erase("Info.ini");
+  reloaded.erase("Info.ini");
+  ExpectSameSave(first, reloaded, "the reloaded game saved another state");
 }
 
 }  // namespace
